The search tests compare a hit's line number, match and context, but not the byte offset that each SearchHit also carries. A search that reports wrong positions in the file still passes. The named cases and the generated book should also verify where a hit begins in the file, including behind a byte-order mark and in the multi-byte encodings, because the offset is documented as part of the result.

SearchHit documents offset as the position of the hit's first byte in the file. The parameterised test compares line, before, match and after, and the generated-book test collects only hit.line into lines. Neither reads offset, so a search that fills it with zero, counts it from the end of the byte-order mark, or loses track of it at a slice edge still passes. Both tests already run each book with several slice sizes, so they are the natural place to check positions that should not depend on the slicing.

For the named cases I don't want a hand-counted offset in every ExpectedHit, because such numbers are tedious to maintain and hard to review. The expected context already identifies the place. If I split the book's bytes at the offset and decode both parts with the converter for the encoding that the search reports, the first part must end with the expected before text and the second must start with the word. Checking only the second part is too weak. In CP936 the bytes C4 D3 F1 A1 D3 F1 spell 挠瘛玉, and decoding from offset 1 also yields 玉, although that position lies inside 挠. The first part exposes the error, because the lone C4 does not decode to text ending in 挠瘛. The correct offset, 4, passes both checks.

Two hits with empty context could still share one offset and pass those checks, so I also require every offset to be greater than the previous one. An offset past the end would make substr throw, so an ASSERT_LT against the byte count comes first and gives a readable failure instead.

The generated book can be checked exactly, because its source text is at hand. I walk through the occurrences of the word in that text and add up the encoded length of each stretch between them, starting from the size of the mark that markOf gives for the decoded encoding. The find steps on by the word's length, so it counts occurrences without overlap, as the search does. This relies on converterNameOf naming a converter that writes no mark of its own. That is probably safe, since it is documented as the converter for the text after the mark. Comparing the full list of offsets for each slice size then catches any drift that builds up over many slices.

As an example, take a UTF-8 book made of the mark EF BB BF, then 宝玉, a line feed and 宝玉 again. The hits belong at offsets 3 and 10. If the search reported 0 and 7, the present checks would accept it, because the lines and contexts are unchanged. With the new checks, offset 0 fails because the word does not start at the mark, and offset 7 fails because it falls inside the first 玉. The opening comment lists what hits are compared by, so it has to mention the offset too.

@@ -1,6 +1,6 @@
 /*
  * Tests searchBookFile and SearchJob. Book bytes are written to a temporary file and searched
- * slice by slice. Hits arrive in batches at a callback and are compared by line number and by up
+ * slice by slice. Hits arrive in batches at a callback and are compared by offset, line number and up
  * to twenty characters of context on each side. The parameterised cases cover UTF-8, UTF-16 in
  * both byte orders, CP936, GB18030 and Big5-HKSCS, all three line breaks, text ending at a NUL,
  * and bytes that spell the word across a character edge. Generated and randomly damaged books are
@@ -114,6 +114,19 @@
             EXPECT_EQ(toUtf8(found.hits[i].before), toUtf8(c.hits[i].before));
             EXPECT_EQ(toUtf8(found.hits[i].match), toUtf8(c.word));
             EXPECT_EQ(toUtf8(found.hits[i].after), toUtf8(c.hits[i].after));
+            // The offset splits the file's bytes just before the hit: the first part decodes to text
+            // ending with the context, the second to text starting with the word. The first part
+            // also rules out an offset inside a character whose bytes happen to spell the word.
+            const std::uint64_t offset = found.hits[i].offset;
+            ASSERT_LT(offset, c.bytes.size());
+            const char* converter = converterNameOf(found.summary.encoding);
+            const std::u16string upToHit = decodeWith(converter, c.bytes.substr(0, offset));
+            const std::u16string fromHit = decodeWith(converter, c.bytes.substr(offset));
+            EXPECT_TRUE(upToHit.ends_with(c.hits[i].before)) << offset;
+            EXPECT_TRUE(fromHit.starts_with(c.word)) << offset;
+            if (i > 0) {
+                EXPECT_GT(offset, found.hits[i - 1].offset);
+            }
         }
     }
 }
@@ -261,12 +274,26 @@
         // More than 400 shows that the extra hits on lines divisible by seven were found at all,
         // not just one per line.
         ASSERT_GT(expected.size(), 400u);
+        // The expected offsets come from the source text: the size of the mark, if any, and of the
+        // encoded text before each occurrence, added up from one occurrence to the next.
+        std::vector<std::uint64_t> expectedOffsets;
+        std::uint64_t offset = markOf(decoded.encoding).size();
+        std::size_t from = 0;
+        for (std::size_t at = text.find(word); at != std::u16string::npos; at = text.find(word, at + word.size())) {
+            offset += encoded(decoded.encoding, text.substr(from, at - from)).size();
+            expectedOffsets.push_back(offset);
+            from = at;
+        }
         for (std::size_t slice : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{33}}) {
             const Found found = searchBytes(book.bytes, word, slice);
             std::vector<int> lines;
-            for (const SearchHit& hit : found.hits)
+            std::vector<std::uint64_t> offsets;
+            for (const SearchHit& hit : found.hits) {
                 lines.push_back(hit.line);
+                offsets.push_back(hit.offset);
+            }
             EXPECT_EQ(lines, expected) << slice;
+            EXPECT_EQ(offsets, expectedOffsets) << slice;
             // The search must also report the same encoding the reader chose, including for the
             // unmarked UTF-16 books.
             EXPECT_EQ(found.summary.encoding, decoded.encoding);
